In the disk failure analysis, a pattern for the failure text or the error codes that is unusable gives the same result as an event that lacks the detail: "-NotFound-". The analysis then classifies the disk and reports on it as if the event said nothing, which can point service to the wrong parts. Such a case should end as a failed analysis with the existing patterns-failed reason.

RunHandlerPattern has three results: 1 for a match, 0 for no match and -1 when the pattern is unusable. FirstGroup tests only for `!= 1`, so it folds 0 and -1 together and returns "-NotFound-" for both. ReadFailureDetails copies that into `failure`, `error_code`, `error_info` and `sys_error` and returns void, so EH_dskfail cannot learn that a detail was never looked for. It goes straight on to FillMessageValues and ClassifyDiskFailure, and the category that goes into the disk keys is chosen from a failure text that is missing only because our own pattern is broken.

The handler already has a way out for this. It holds a `reason` string, and a non-empty one leads to EA_AnalysisFailed and an early return of `entry`. The header also provides kPatternsFailed, "Patterns failed to compile at initialization", which describes this situation exactly. So I let FirstGroup return false for a negative result and hand the text back through a reference, and I let ReadFailureDetails return a reason in the same form as ReadDiskListing. The handler calls it only when the listing gave no reason, so a listing problem is still the one reported when both go wrong.

I considered failing only when the kFailureText pattern is unusable, because the classification is documented as resting on the failure text and the state. I prefer to treat the three kFailureCodes patterns alike. Their values are message values too, and a report that says "-NotFound-" for an error code the event does contain is misleading. The cost is that one broken code pattern replaces the ordinary disk report with the failed-analysis report. I accept that, because an unusable pattern is a fault in the installation that should be noticed. The `quiet` argument is true only for kNoDiskListing, so this failure is logged.

Take an event with a readable listing and a failure text, while the kFailureText pattern is unusable. Today RunHandlerPattern returns -1, `disk.failure` becomes "-NotFound-", and ClassifyDiskFailure runs on that value. With the change, FirstGroup returns false, `reason` becomes kPatternsFailed, and EA_AnalysisFailed is called before any classification. Now take an event without a system error code while all the patterns are usable. The result is 0, `disk.sys_error` is "-NotFound-" both before and after, and the analysis continues. A match whose group 1 took no part also keeps giving "-NotFound-".

A test should make one detail pattern unusable while the listing pattern still works, and expect Mkey1 "AnalysisFailed", EADetails carrying the patterns-failed reason, and the entry still returned. It is worth repeating this for one of the error code patterns. A companion case with usable patterns and an event that lacks the codes should still reach the ordinary report. EH_dskfail keeps its signature and FirstGroup is local to this code, so callers need no change.

@@ -25,11 +25,19 @@
   return text;
 }
 
-// Group 1 of pattern `number` in `text`, or "-NotFound-".
-std::string FirstGroup(int number, const std::string& text) {
+// Sets `value` to group 1 of pattern `number` in `text`, or to "-NotFound-"
+// when the text does not have it. Returns false, `value` unchanged, when the
+// pattern is unusable: nothing is known of the text then.
+bool FirstGroup(int number, const std::string& text, std::string& value) {
   regmatch_t groups[11];
-  if (RunHandlerPattern(number, text, groups) != 1 || groups[1].rm_so < 0) return kNotFound;
-  return MatchGroup(text, groups, 1);
+  int rc = RunHandlerPattern(number, text, groups);
+  if (rc < 0) return false;
+  if (rc == 0 || groups[1].rm_so < 0) {
+    value = kNotFound;
+  } else {
+    value = MatchGroup(text, groups, 1);
+  }
+  return true;
 }
 
 // Reads the disk listing out of `added`. Returns "" with `disk` filled, or
@@ -47,11 +55,16 @@
   return "";
 }
 
-void ReadFailureDetails(const std::string& event_string, FailedDisk& disk) {
-  disk.failure = FirstGroup(kFailureText, event_string);
-  disk.error_code = FirstGroup(kFailureCodes[0], event_string);
-  disk.error_info = FirstGroup(kFailureCodes[1], event_string);
-  disk.sys_error = FirstGroup(kFailureCodes[2], event_string);
+// Reads the failure text and the error codes out of `event_string`. Returns
+// "" with `disk` filled, or the reason the analysis cannot go on.
+std::string ReadFailureDetails(const std::string& event_string, FailedDisk& disk) {
+  if (!FirstGroup(kFailureText, event_string, disk.failure) ||
+      !FirstGroup(kFailureCodes[0], event_string, disk.error_code) ||
+      !FirstGroup(kFailureCodes[1], event_string, disk.error_info) ||
+      !FirstGroup(kFailureCodes[2], event_string, disk.sys_error)) {
+    return kPatternsFailed;
+  }
+  return "";
 }
 
 void FillMessageValues(const FailedDisk& disk) {
@@ -69,11 +82,11 @@
   SetMsgValue(9, "");
   FailedDisk disk;
   std::string reason = ReadDiskListing(engine.result.AAddedData, disk);
+  if (reason.empty()) reason = ReadFailureDetails(s, disk);
   if (!reason.empty()) {
     EA_AnalysisFailed(reason, reason == kNoDiskListing, slot, entry, false);
     return entry;
   }
-  ReadFailureDetails(s, disk);
   FillMessageValues(disk);
   DiskVerdict verdict = ClassifyDiskFailure(disk);
   SetDiskKeys(verdict.category);
